The skin rendering tests repeat the same setup and scanning code by hand. The two concurrency tests each spawn and join their own threads, and two tests load the artwork with identical lines. The comparison of painted patches counts unlike pixels in its own loop, although the fixtures already offer that count. The text-only tests spell out the same render call and scan for ink themselves. This buries what a test checks and lets copies drift apart. Please have these tests share that code, with the same inputs, thread counts, repeat counts, areas and expectations as today.

The tests concerned are sound in what they check, but much of their text is machinery. In the two concurrency tests, most of each body creates threads, loops three times inside each one, accumulates into a slot per thread and joins. The part that differs is a line or two: one compares whole frames with `SameFrames`, and the other paints patches and counts unlike pixels. A reader has to compare two similar blocks to discover that this is the only real difference.

The number of threads and the number of repeats are also bare literals. In the whole-frame test, 4 sizes the result vector, bounds the spawning loop and bounds the checking loop, while 3 bounds the inner loop and is also the expected count of equal frames. If someone raised the repeats to 5 and forgot the expectation, the test would fail for a reason that has nothing to do with rendering. The patch test is worse in one respect, because its 4 must also match the length of `percents`.

I therefore want one function template that runs a callable on the renderer threads and returns the sum of its results for each thread. I call it `SumOnRenderers`, with `kRenderers` set to 4 and `kRendersEach` set to 3. The callable receives the thread number, which the patch test needs to pick its own state and which the whole-frame test ignores. A sum suits both tests, because one adds up matches and the other adds up unlike pixels.

For the whole-frame test, suppose all three renders on a thread equal the reference. Today `same[t]` goes from 0 to 3 and is compared with the literal 3. With the shared function, the boolean from `SameFrames` is added to a `long`, the sum is again 3, and it is compared with `kRendersEach`. If one of the three frames differs, the sum is 2 in both versions and the expectation fails in the same way, still naming the thread number.

For the patch test, the expected sum is 0. If one render on the third thread leaves 7 pixels unlike, `unlike[2]` is 7 before and after, and the message says 60 %. The percentage now comes from the state and not from a separate array. That test builds the same `FrameState` twice today, once for the references and once inside the threads, with the same status and size text. I would rather have one array of four states, sized by `kRenderers`, that both halves use, so that the reference and the patches cannot end up describing different frames.

Thread safety needs a moment's thought. Each thread writes only its own element of the sums, as it does now, and the vector is sized before the first thread starts, so no reallocation can happen under a writer. The callable is shared by const reference among the threads and only reads the table, the states and the references. All threads are joined before the sums are returned, so nothing captured by reference outlives its scope.

The painted comparison has a different kind of duplication. `CountUnlikePainted` fills a canvas, paints the patches over it and then walks every pixel of the window comparing canvas and whole frame. The fixtures header already declares `CountUnlike`, which counts the pixels of the first surface's size that differ between two surfaces. `RenderSkin` is documented to return a surface of `kSkinWidth` x `kSkinHeight`, so passing the whole frame first covers the same area as the loop does today.

The filling itself is also written twice: once for the half-transparent magenta canvas and once for the 500 x 600 globe that is smaller than the window. Both create an ARGB32 surface, set a colour, paint and destroy the context. A small `FilledSurface` takes the size and the colour and returns the new surface, and its callers still destroy it as they do now. The canvas now gets a second, fresh context for the patches. That should make no difference, because `Paint` is documented to replace what was there and so probably sets its own source.

I considered wrapping these two surfaces in `Frame`, since it destroys its surface automatically. However, a filled canvas or a stand-in globe is not a rendered frame, and using the type this way would blur its meaning to save two calls. Keeping `cairo_surface_destroy` explicit is the smaller step. The small globe can still be destroyed straight after the `SkinPicture` is made, because that constructor reads the surface without keeping it.

The artwork is loaded in two tests through a static `window` whose address only serves as a non-null marker. One `LoadArtwork` function can hold that static and return the table. In the patch-painting test the load then happens while the array of tables is being initialised, which is a little later than now. The tables prepared before it are copies from `m_pictures`, so they do not depend on the load. The loaded table is still copied into the array, as it is today.

The text-only tests have two repeated patterns. All of them call `RenderThroughPng` with `m_dir` and `TextOnlyTable()`, which a fixture method can hide, leaving the state and the optional system class in view. Two of them also scan the frame for pixels that satisfy `IsInk`. `CountInk` from the fixtures does not help there, because the centroid and the arc position need the coordinates and not just the number. So I would add `InkPixels`, which returns the coordinates for a given area.

The bounds must carry over exactly. The percentage test scans x from 100 up to but not including 260, and y from 360 up to but not including 520. As an area, that is left 100, top 360, width 160 and height 160. A pixel at (259, 519) is scanned in both forms, and one at (260, 519) in neither. The lone status test scans the whole window, which becomes 0, 0, `kSkinWidth`, `kSkinHeight`.

In the percentage test, the sums for the centroid come from the same loop that collects the ink. With the coordinates in hand, `n` is simply the size of the list, converted to `double` so that the divisions that follow behave as before. The check that more than 50 pixels exist still comes before any division by `n`. The arithmetic for the axis stays untouched, since it already iterates over `ink`. For the lone status, an empty result still leaves `firstArc` at 1e9, so a missing text fails the `EXPECT_NEAR` just as it does now.

No new test is needed, because these are tests and what they pin down must not move. What I have to verify is that every expectation in the places I touch survives with the same value and tolerance: 60 within 12 degrees, 162 within 3 pixels, the 1.1 ratio between the fonts, and zero unlike pixels for each table, state and class. I keep the helpers in this test's own scope, since nothing suggests that another test needs them yet.

@@ -22,20 +22,25 @@
     uint32_t At(int x, int y) const { return PixelAt(surface, x, y); }
 };
 
+// A new ARGB32 surface filled with one colour, owned by the caller.
+cairo_surface_t* FilledSurface(int width, int height, double red, double green, double blue,
+                               double alpha) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 // Pixels of the window that differ between a whole frame and patches painted
 // over leftovers of another frame.
 long CountUnlikePainted(cairo_surface_t* whole, const FramePatches& patches) {
-    cairo_surface_t* canvas =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSkinWidth, kSkinHeight);
+    cairo_surface_t* canvas = FilledSurface(kSkinWidth, kSkinHeight, 1, 0, 1, 0.5);
     cairo_t* cr = cairo_create(canvas);
-    cairo_set_source_rgba(cr, 1, 0, 1, 0.5);
-    cairo_paint(cr);
     patches.Paint(cr);
     cairo_destroy(cr);
-    long unlike = 0;
-    for (int y = 0; y < kSkinHeight; ++y)
-        for (int x = 0; x < kSkinWidth; ++x)
-            unlike += PixelAt(canvas, x, y) != PixelAt(whole, x, y);
+    const long unlike = CountUnlike(whole, canvas);
     cairo_surface_destroy(canvas);
     return unlike;
 }
@@ -47,12 +52,52 @@
                   bytes) == 0;
 }
 
+// The (x, y) of each pixel of drawn text in an area of the frame, row by row.
+std::vector<std::pair<int, int>> InkPixels(const Frame& frame, int left, int top, int width,
+                                           int height) {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (IsInk(frame.At(x, y))) ink.push_back({x, y});
+    return ink;
+}
+
+// Loads the artwork into the process-wide table and returns that table.
+const SkinImages& LoadArtwork() {
+    static const int window = 0;
+    LoadSkinImages(&window);
+    return SkinImagesTable();
+}
+
+// Threads that render at once, and how often each of them does.
+constexpr int kRenderers = 4;
+constexpr int kRendersEach = 3;
+
+// Calls work(t) kRendersEach times on each thread t of kRenderers, all at
+// once, and returns the sum of its results for each thread.
+template <typename Work>
+std::vector<long> SumOnRenderers(const Work& work) {
+    std::vector<long> sums(kRenderers, 0);
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < kRenderers; ++t) {
+        renderers.emplace_back([&, t] {
+            for (int i = 0; i < kRendersEach; ++i) sums[t] += work(t);
+        });
+    }
+    for (std::thread& renderer : renderers) renderer.join();
+    return sums;
+}
+
 class RenderSkinTest : public testing::Test {
 protected:
     cairo_surface_t* Render(const FrameState& state) {
         return RenderThroughPng(m_dir, m_pictures.Table(), state);
     }
     cairo_surface_t* Render(int percent) { return Render(FrameState{percent, "", "", ""}); }
+    // The frame's text alone, without any picture.
+    cairo_surface_t* RenderTextOnly(const FrameState& state, int osClass = 0) {
+        return RenderThroughPng(m_dir, TextOnlyTable(), state, osClass);
+    }
 
     TempDir m_dir;
     StandInImages m_pictures;
@@ -170,14 +215,13 @@
 }
 
 TEST_F(RenderSkinTest, PercentageIsTurnedClockwiseAboutItsPivot) {
-    Frame frame(RenderThroughPng(m_dir, TextOnlyTable(), FrameState{88, "", "", ""}));
+    Frame frame(RenderTextOnly(FrameState{88, "", "", ""}));
     // Centroid and main axis of the number's ink.
-    double sx = 0, sy = 0, n = 0;
-    std::vector<std::pair<int, int>> ink;
-    for (int y = 360; y < 520; ++y)
-        for (int x = 100; x < 260; ++x)
-            if (IsInk(frame.At(x, y))) ink.push_back({x, y}), sx += x, sy += y, ++n;
+    const std::vector<std::pair<int, int>> ink = InkPixels(frame, 100, 360, 160, 160);
+    const double n = static_cast<double>(ink.size());
     ASSERT_GT(n, 50);
+    double sx = 0, sy = 0;
+    for (auto [x, y] : ink) sx += x, sy += y;
     const double cx = sx / n, cy = sy / n;
     double xx = 0, yy = 0, xy = 0;
     for (auto [x, y] : ink)
@@ -191,25 +235,23 @@
 }
 
 TEST_F(RenderSkinTest, LargeFontDrawsABiggerPercentage) {
-    Frame small(RenderThroughPng(m_dir, TextOnlyTable(), FrameState{88, "", "", ""}, 0));
-    Frame large(RenderThroughPng(m_dir, TextOnlyTable(), FrameState{88, "", "", ""}, 1));
+    Frame small(RenderTextOnly(FrameState{88, "", "", ""}, 0));
+    Frame large(RenderTextOnly(FrameState{88, "", "", ""}, 1));
     const int smallInk = CountInk(small.surface, 100, 360, 160, 160);
     const int largeInk = CountInk(large.surface, 100, 360, 160, 160);
     EXPECT_GT(largeInk, smallInk * 1.1);
 }
 
 TEST_F(RenderSkinTest, LoneStatusStartsAfterTheTenBlanks) {
-    Frame frame(RenderThroughPng(m_dir, TextOnlyTable(), FrameState{0, "正在安装游戏", "", ""}));
+    Frame frame(RenderTextOnly(FrameState{0, "正在安装游戏", "", ""}));
     // Nothing at the bottom of the circle, where a line without the blanks starts.
     EXPECT_EQ(CountInk(frame.surface, 380, 740, 60, 40), 0);
     // The first character's box starts 170 px along the circle. Turned by
     // about 32 degrees about its centre, its outer leading corner swings some
     // 8 px back, so the ink begins near 162 px.
     double firstArc = 1e9;
-    for (int y = 0; y < kSkinHeight; ++y)
-        for (int x = 0; x < kSkinWidth; ++x)
-            if (IsInk(frame.At(x, y)))
-                firstArc = std::min(firstArc, std::atan2(x - 400.0, y - 450.0) * 301);
+    for (auto [x, y] : InkPixels(frame, 0, 0, kSkinWidth, kSkinHeight))
+        firstArc = std::min(firstArc, std::atan2(x - 400.0, y - 450.0) * 301);
     EXPECT_NEAR(firstArc, 162, 3);
 }
 
@@ -225,67 +267,47 @@
     const SkinImages table = m_pictures.Table();
     const FrameState state{37, "正在下载游戏", "", "123.45MB/1.20GB"};
     Frame reference(RenderSkin(table, SelectSkinFont(0), state));
-    std::vector<std::thread> renderers;
-    std::vector<int> same(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        renderers.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) {
-                Frame frame(RenderSkin(table, SelectSkinFont(0), state));
-                same[t] += SameFrames(frame, reference);
-            }
-        });
-    }
-    for (std::thread& renderer : renderers) renderer.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 3) << t;
+    const std::vector<long> same = SumOnRenderers([&](int) {
+        Frame frame(RenderSkin(table, SelectSkinFont(0), state));
+        return SameFrames(frame, reference);
+    });
+    for (int t = 0; t < kRenderers; ++t) EXPECT_EQ(same[t], kRendersEach) << t;
 }
 
 // The launcher composes on its window thread and its worker at once; with the
 // artwork, each thread's boat frame is decoded in turn by the others' draws.
 TEST_F(RenderSkinTest, ConcurrentPatchRendersGiveTheirOwnFrames) {
-    static const int window = 0;
-    LoadSkinImages(&window);
-    const SkinImages& table = SkinImagesTable();
-    const int percents[] = {3, 30, 60, 97};
+    const SkinImages& table = LoadArtwork();
+    const FrameState states[kRenderers] = {
+        {3, "正在下载游戏", "", "1.00 MB"},
+        {30, "正在下载游戏", "", "1.00 MB"},
+        {60, "正在下载游戏", "", "1.00 MB"},
+        {97, "正在下载游戏", "", "1.00 MB"},
+    };
     std::vector<std::unique_ptr<Frame>> references;
-    for (int percent : percents) {
-        references.push_back(std::make_unique<Frame>(RenderSkin(
-            table, SelectSkinFont(0), FrameState{percent, "正在下载游戏", "", "1.00 MB"})));
-    }
-    std::vector<std::thread> renderers;
-    std::vector<long> unlike(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        renderers.emplace_back([&, t] {
-            const FrameState state{percents[t], "正在下载游戏", "", "1.00 MB"};
-            for (int i = 0; i < 3; ++i) {
-                const auto patches = RenderSkinPatches(table, SelectSkinFont(0), state);
-                unlike[t] += CountUnlikePainted(references[t]->surface, *patches);
-            }
-        });
-    }
-    for (std::thread& renderer : renderers) renderer.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(unlike[t], 0) << percents[t] << " %";
+    for (const FrameState& state : states)
+        references.push_back(std::make_unique<Frame>(RenderSkin(table, SelectSkinFont(0), state)));
+    const std::vector<long> unlike = SumOnRenderers([&](int t) {
+        const auto patches = RenderSkinPatches(table, SelectSkinFont(0), states[t]);
+        return CountUnlikePainted(references[t]->surface, *patches);
+    });
+    for (int t = 0; t < kRenderers; ++t) EXPECT_EQ(unlike[t], 0) << states[t].percent << " %";
 }
 
 // The window's frames are composed band by band, only where something is
 // drawn, and kept as tiles over the globe: painted, they are the whole
 // composition, pixel for pixel, whatever the pictures, the text and its font.
 TEST_F(RenderSkinTest, PatchesPaintExactlyTheWholeFrame) {
-    static const int window = 0;
-    LoadSkinImages(&window);
     SkinImages noGlobe = m_pictures.Table();
     noGlobe.slots[kGlobeSlot] = nullptr;
     SkinImages smallGlobe = m_pictures.Table();
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 600);
-    cairo_t* cr = cairo_create(small);
-    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.8);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* small = FilledSurface(500, 600, 0.2, 0.4, 0.6, 0.8);
     smallGlobe.slots[kGlobeSlot] = std::make_shared<const SkinPicture>(small);
     cairo_surface_destroy(small);
     const struct {
         const char* name;
         SkinImages table;
-    } tables[] = {{"artwork", SkinImagesTable()},
+    } tables[] = {{"artwork", LoadArtwork()},
                   {"stand-ins", m_pictures.Table()},
                   {"no globe", noGlobe},
                   {"a globe smaller than the window", smallGlobe},
